Scripts that walk an XML tree through the late-bound objects fail on the usual DOM navigation members. An element offers childNodes and parentNode but no firstChild, lastChild, hasChildNodes, nextSibling, previousSibling or getElementsByTagName. The document cannot list its children at all, and a node list can only be read by index, without nextNode and reset. Please support these on elements and node lists, and give the document childNodes, firstChild, lastChild, hasChildNodes and getElementsByTagName. Navigation should cover elements only, as childNodes does today, and a missing node should answer Nothing. Existing members must behave as before.

The wrappers expose a tree that scripts can query by path but can hardly walk. On an element, the navigation members are childNodes, which wraps node_.ChildNodes(), and parentNode, which wraps node_.Parent(). Everything else a DOM script normally reaches for is absent, and in this program an unknown member on a late-bound object is error 438. A script written against the familiar DOM therefore stops at its first firstChild.

Take the text `<Order><Item/><Note/><Item/></Order>`. Today, reading firstChild on the Order element raises error 438, and the script has to write childNodes.item(0) instead. The last child is worse, because the script must fetch the list, read its length and subtract one. Reading nextSibling on the first Item has no short equivalent: the script would have to go to parentNode, fetch its list and find its own position in it. That search is awkward because each wrapper is a new object, so comparing objects does not identify a node.

The cause is simply that the member tables never received these names. The typed layer already supplies what is needed: XmlNode has ChildNodes and Parent, it has an equality operator, and its null node answers queries with empty results. I can therefore build the whole set here from those calls, without asking XmlNode or XmlDocument for anything new.

The first decision is what counts as a child. childNodes lists child elements in document order, so firstChild, lastChild, hasChildNodes and the siblings have to agree with it. If firstChild could return a text node that childNodes.item(0) does not, scripts would see two different trees. I derive all of them from the same vector, and the opening comment says that they cover elements only. An element that contains nothing but text consequently answers False to hasChildNodes and Nothing to firstChild.

For siblings I look the node up in its parent's child list with std::find and step one place forward or back. In the example, the first Item gives Note, Note gives the second Item, and the second Item gives Nothing. Going backwards, the first Item gives Nothing because the iterator already stands at the beginning. The comparison is between XmlNode values and not wrappers, so it does not matter which wrapper the script holds.

That lookup has a useful fallback. A path query can return a text node, and such a node never appears in a list of child elements, so the search ends at siblings.end() and the answer is Nothing. If the parent is the null node, its ChildNodes is empty and the result is the same. What Parent returns for an element that has been created but not yet placed in the tree still has to be checked; if it returned some internal holder, other unplaced elements could look like siblings.

getElementsByTagName could be a thin layer over SelectNodes, with "//" or ".//" put before the name. I decide against it because the argument is a name and not a path. With string concatenation, "Item[@id='1']" would quietly act as a filter, and a malformed name would raise error 5 as a bad path. A depth-first walk that compares Name() with the argument has neither effect. A name that matches no element, including such path text, gives an empty list.

The walk adds a node before it visits that node's children, so the result is in document order. The name "*" matches every element, as DOM scripts expect, and the comparison is otherwise exact and case-sensitive. The walk on an element begins with its children, so the element itself is never in its own result. In the example, getElementsByTagName("Item") on Order has length 2 and getElementsByTagName("Order") on Order has length 0.

The document differs in one respect: its only child here is the root element. I represent this as a list with one entry, or an empty list when DocumentElement returns the null node. The helpers for first, last and tag-name search can then serve both classes. On the document, getElementsByTagName("Order") has length 1, because the root is among the nodes the walk begins with. A script that calls firstChild on a document with an XML declaration gets the root element, which is consistent with the elements-only rule.

The node list needs a position that nextNode advances and reset returns to the start. A data member would be the obvious place, but it would change the class declaration for something that only two lambdas use. I keep the position in a shared std::size_t captured by both lambdas. It must be shared and not captured by value, because otherwise reset would set its own copy to zero and nextNode would carry on from where it was.

For the childNodes list of Order, successive calls to nextNode give Item, Note, Item and then Nothing. Further calls keep answering Nothing, since the position stops at nodes_.size(). After reset, the next call gives the first Item again. The item method does not touch the position, so a script can mix indexed reads with iteration. Its present behaviour also stays: with three nodes, item(3) and item(-1) both satisfy the range condition and answer Nothing.

One habit from loops deserves attention. Each read of childNodes builds a new list, so calling order.childNodes.nextNode repeatedly always returns the first node. Scripts have to keep the list in a variable, as they would with any iterator. The benefit is that the list holds its own vector, so removing a node from the tree while iterating does not make nextNode skip the one after it. nextSibling works the other way, because it reads the tree at the moment of the call.

Cost is acceptable for this layer. firstChild and the siblings build a vector of children on each call, so stepping through a very wide parent with nextSibling takes quadratic time. For such parents nextNode is the better loop, since it reads from one vector. I would rather accept that than add cursor operations to the typed node for a convenience member.

Tests should use the example text and pin down both ends of the sibling chain, both directions, and agreement between firstChild and childNodes.item(0). They should cover an empty document, where childNodes has length 0, hasChildNodes is False and firstChild is Nothing. For tag names they should check nested matches in document order, "*", an unknown name, and the difference between the document and its root. For lists they should call nextNode past the end, call reset, and interleave item. The existing members keep their lambdas unchanged, so current scripts should get the same results.

@@ -5,13 +5,17 @@
  * Variant. A null node becomes Nothing and a vector of nodes becomes a node list object. Node
  * arguments are recovered by casting the argument object back to XmlNodeObject. Loading catches
  * the raised error and keeps it for parseError, and RegisterXmlClasses makes the document
- * creatable by name.
+ * creatable by name. The navigation members (children, siblings, descendants by tag name) are
+ * built here from ChildNodes and Parent of the typed node. Like childNodes they cover elements
+ * only, so text between two elements is neither a first child nor a sibling.
  */
 #include "platform/XmlObjects.h"
 
 #include "platform/Conv.h"
 #include "platform/Error.h"
 #include "platform/ProgIdRegistry.h"
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -28,6 +32,56 @@
 // removals in the tree do not change its length or items.
 Variant WrapList(std::vector<XmlNode> nodes) {
     return Variant(std::make_shared<XmlNodeListObject>(std::move(nodes)));
+}
+
+// The children of a document as the DOM members see them: the root element, or no node at all
+// while the document is empty.
+std::vector<XmlNode> RootList(const XmlDocument& doc) {
+    XmlNode root = doc.DocumentElement();
+    if (root.IsNull()) return {};
+    return {root};
+}
+
+// First and last node of a child list; Nothing when the list is empty.
+Variant WrapFirst(const std::vector<XmlNode>& nodes) {
+    if (nodes.empty()) return Variant::Nothing();
+    return Wrap(nodes.front());
+}
+
+Variant WrapLast(const std::vector<XmlNode>& nodes) {
+    if (nodes.empty()) return Variant::Nothing();
+    return Wrap(nodes.back());
+}
+
+// The element right after n under the same parent, or right before it when forward is false.
+// A node missing from its parent's child elements, such as a text node from a path query, has
+// no siblings and answers Nothing.
+Variant WrapSibling(const XmlNode& n, bool forward) {
+    const std::vector<XmlNode> siblings = n.Parent().ChildNodes();
+    auto it = std::find(siblings.begin(), siblings.end(), n);
+    if (it == siblings.end()) return Variant::Nothing();
+    if (!forward) {
+        if (it == siblings.begin()) return Variant::Nothing();
+        return Wrap(*--it);
+    }
+    if (++it == siblings.end()) return Variant::Nothing();
+    return Wrap(*it);
+}
+
+// Adds the matching nodes and their matching descendants in document order. The tag is compared
+// as a plain name, never read as a path; "*" matches every element.
+void CollectByTagName(const std::vector<XmlNode>& nodes, const std::string& tag,
+                      std::vector<XmlNode>& found) {
+    for (const XmlNode& n : nodes) {
+        if (tag == "*" || n.Name() == tag) found.push_back(n);
+        CollectByTagName(n.ChildNodes(), tag, found);
+    }
+}
+
+Variant WrapByTagName(const std::vector<XmlNode>& top, const std::string& tag) {
+    std::vector<XmlNode> found;
+    CollectByTagName(top, tag, found);
+    return WrapList(std::move(found));
 }
 
 // The node held by a late-bound argument; error 13 when it is not one of ours.
@@ -75,6 +129,14 @@
                  [this](Args& a) { return Wrap(doc_.SelectSingleNode(CStr(Arg(a, 0)))); });
     DefineMethod("selectNodes",
                  [this](Args& a) { return WrapList(doc_.SelectNodes(CStr(Arg(a, 0)))); });
+    // The root element is the only child a document reports, so firstChild and lastChild answer
+    // the same node. The search by tag name includes the root.
+    DefineProperty("childNodes", [this](Args&) { return WrapList(RootList(doc_)); });
+    DefineProperty("firstChild", [this](Args&) { return WrapFirst(RootList(doc_)); });
+    DefineProperty("lastChild", [this](Args&) { return WrapLast(RootList(doc_)); });
+    DefineMethod("hasChildNodes", [this](Args&) { return Variant(!RootList(doc_).empty()); });
+    DefineMethod("getElementsByTagName",
+                 [this](Args& a) { return WrapByTagName(RootList(doc_), CStr(Arg(a, 0))); });
     // Each read builds a new object from the current parseError_, so it reflects the most recent
     // load call.
     DefineProperty("parseError", [this](Args&) {
@@ -120,6 +182,16 @@
     });
     DefineProperty("childNodes", [this](Args&) { return WrapList(node_.ChildNodes()); });
     DefineProperty("parentNode", [this](Args&) { return Wrap(node_.Parent()); });
+    // Children and siblings are looked up in the tree on every read, so they follow later
+    // additions and removals.
+    DefineProperty("firstChild", [this](Args&) { return WrapFirst(node_.ChildNodes()); });
+    DefineProperty("lastChild", [this](Args&) { return WrapLast(node_.ChildNodes()); });
+    DefineMethod("hasChildNodes", [this](Args&) { return Variant(!node_.ChildNodes().empty()); });
+    DefineProperty("nextSibling", [this](Args&) { return WrapSibling(node_, true); });
+    DefineProperty("previousSibling", [this](Args&) { return WrapSibling(node_, false); });
+    // The search starts at the children, so the element itself is never in its own result.
+    DefineMethod("getElementsByTagName",
+                 [this](Args& a) { return WrapByTagName(node_.ChildNodes(), CStr(Arg(a, 0))); });
     DefineMethod("appendChild", [this](Args& a) { return Wrap(node_.AppendChild(NodeArg(a, 0))); });
     DefineMethod("removeChild", [this](Args& a) {
         // The child is resolved before removal and wrapped again afterwards. A removed node stays
@@ -144,6 +216,18 @@
         if (i < 0 || static_cast<std::size_t>(i) >= nodes_.size()) return Variant::Nothing();
         return Wrap(nodes_[static_cast<std::size_t>(i)]);
     });
+    // Index of the node that nextNode answers next. Both lambdas hold the same counter, so reset
+    // acts on the position nextNode reads; item leaves it alone.
+    auto next = std::make_shared<std::size_t>(0);
+    DefineMethod("nextNode", [this, next](Args&) {
+        // Past the last node the position stays put, and every further call answers Nothing.
+        if (*next >= nodes_.size()) return Variant::Nothing();
+        return Wrap(nodes_[(*next)++]);
+    });
+    DefineMethod("reset", [next](Args&) {
+        *next = 0;
+        return Variant();
+    });
 }
 
 // All four names map to the same factory, and each creation gives a new document object.
